Some layout rules of the package format are written out twice in the package reader, and the copies must be kept in step by hand. The four words of a rebuilt member's head are spelled once for writing and again for recognising it. The table's extent is worked out both when a package is loaded and when its member list is read. An entry's fit in the table is checked with arithmetic separate from its own size. Please have each of these rules stated once, so that a format change cannot leave the copies disagreeing. Results, faults and their order must stay the same.

The clearest sign of trouble is the comment above StoredMemberHead, which says that its four words and the ones KindOfMember looks for must change together. StoredMemberHead returns the payload size twice and then two zeros. KindOfMember repeats that pattern as four ReadLe32 comparisons at offsets 0, 4, 8 and 12. Nothing but the comment ties the two together. If one changes alone, the rebuild writes members that this program no longer recognises as its own.

The second repeated rule is the extent of the member table. ReadMemberList compares head.tableOffset with fileSize, returns kTableOutside when the offset is larger, and then subtracts to get the size it expects. LoadPackageTable makes the same comparison and the same subtraction on package->head and package->fileSize. In both places the comparison must precede the subtraction, because the unsigned result would otherwise wrap.

The third is the fit of an entry. The loop in ReadMemberList tests tableSize - at against kMemberEntryFixedSize, parses the entry, and then subtracts the fixed size again to compare what is left with nameLength. Together these tests ask whether the whole entry fits. MemberEntry already answers how long an entry is through EntrySize, and the loop uses that to move on. So the check and the step forward reach the same length by different arithmetic.

For the member head, I make StoredMemberHead the only source of the pattern. A small file-local function, IsStoredMemberHead, stores the expected head into a 16-byte buffer with StoreMemberHead and compares it with the given bytes using memcmp. That is the same pair of calls the rebuild makes when it writes a head, so recognition follows whatever writing does, including the byte order. The cstring functions are already in use here, so no include is needed.

I could instead parse the bytes into a MemberHead and compare the words. MemberHead has no equality operator, though, and adding one means touching the header. A loop over ReadLe32 would also work, but it would restate the offsets that StoreMemberHead already fixes. Comparing stored bytes avoids both. The one difference is that memcmp may look at all 16 bytes where the old condition stopped at the first mismatch. KindOfMember is declared to take a 16-byte member head, so this is within its contract.

The order inside KindOfMember still matters. MayBeRebuilt requires storedSize to be at least kMemberHeadSize, and only then is PayloadSize meaningful, since it subtracts that size. Joining the two conditions with && keeps that order, because PayloadSize is evaluated only after MayBeRebuilt has passed. A member that fails either test still goes to KindByTable, as it does today.

Take an entry whose storedSize and unpackedSize are both 116, which makes the payload 100 bytes. With head words 100, 100, 0, 0 the present comparisons all hold and the result is kRebuilt. In the new form the expected buffer holds 100 twice and two zero words in little-endian order, the bytes match, and the result is again kRebuilt. If the last word is 1, the present condition fails on its fourth comparison, while memcmp finds a difference in the thirteenth byte. Both then fall through to KindByTable.

For the table's extent, I add FindTableSize, which refuses an offset past the end of the file and otherwise gives the remaining length. It returns a bool and leaves the output alone on failure, so package->tableSize keeps its earlier value when LoadPackageTable returns kTableOutside, exactly as now. With a file of 100 bytes, an offset of 100 gives an empty table in both versions, and an offset of 101 gives kTableOutside in both.

It would be shorter to drop the check from ReadMemberList and rely on LoadPackageTable, but that would be wrong. ReadMemberList is a public function, and the fuzz target and the unit tests call it directly with a head of their own. It has to defend its own inputs. LoadPackageTable, in turn, needs the size before it can allocate and read the table, so it cannot wait for ReadMemberList to find the fault. Both callers keep the question and share the answer.

For the entries, ReadMemberEntry takes the table, its size and the position. It checks the fixed part first, because nameLength cannot be read safely before that, then parses and compares EntrySize with the bytes left. The name length is a 16-bit field, so adding the 24 fixed bytes cannot overflow 32 bits. The position never exceeds tableSize, since it starts at 0 and moves only past entries that have passed this check.

The 60-byte table from the loop's comment shows the boundary. A first entry with a 10-byte name takes 34 bytes and leaves 26. For a second entry with a 2-byte name, the present code compares 2 with 2 and accepts it; the new code compares an EntrySize of 26 with 26 and accepts it too. With a 3-byte name the present code finds 2 less than 3, the new code finds 27 greater than 26, and both return kTableTooShort.

Tests should pin these boundaries: a rebuilt head with each of its four words altered in turn, a name that ends exactly at the table's end and one that is a byte longer, and a table offset equal to the file size and one past it. A check that the output of StoreMemberHead for StoredMemberHead is recognised by KindOfMember would state the pairing directly. All of these should pass before and after the change, because no result, fault or order of checks moves. The comments that speak of keeping copies in step or of local subtractions have to move or change with the code.

@@ -34,8 +34,8 @@
   return std::string_view(reinterpret_cast<const char*>(name), length);
 }
 
-// These are the four words KindOfMember looks for, so the two must change together: a payload of
-// 100 bytes gives 100, 100, 0, 0.
+// The one statement of the head the rebuild gives a member: KindOfMember looks for what this
+// returns. A payload of 100 bytes gives 100, 100, 0, 0.
 MemberHead StoredMemberHead(uint32_t payloadSize) {
   return MemberHead{{payloadSize, payloadSize, 0, 0}};
 }
@@ -44,13 +44,22 @@
   for (uint32_t i = 0; i < 4; ++i) StoreLe32(bytes + 4 * i, head.words[i]);
 }
 
+namespace {
+
+// True when the 16 bytes are the head the rebuild gives a member with a payload of this size. They
+// are compared as stored bytes, so the words and their order come from the two functions above.
+bool IsStoredMemberHead(const uint8_t* bytes, uint32_t payloadSize) {
+  uint8_t expected[kMemberHeadSize];
+  StoreMemberHead(expected, StoredMemberHead(payloadSize));
+  return std::memcmp(bytes, expected, kMemberHeadSize) == 0;
+}
+
+}  // namespace
+
 MemberKind KindOfMember(const MemberEntry& entry, const uint8_t* memberHead) {
-  if (entry.MayBeRebuilt()) {
-    const uint32_t payload = entry.PayloadSize();
-    if (ReadLe32(memberHead) == payload && ReadLe32(memberHead + 4) == payload &&
-        ReadLe32(memberHead + 8) == 0 && ReadLe32(memberHead + 12) == 0) {
-      return MemberKind::kRebuilt;
-    }
+  // MayBeRebuilt comes first: it ensures storedSize is at least 16, which PayloadSize relies on.
+  if (entry.MayBeRebuilt() && IsStoredMemberHead(memberHead, entry.PayloadSize())) {
+    return MemberKind::kRebuilt;
   }
   // Equal sizes without the matching head end up as compressed here, since a payload 16 bytes
   // shorter than storedSize cannot equal unpackedSize.
@@ -146,6 +155,25 @@
   parsed.memberOffset = ReadLe32(entry + kEntryMemberOffsetField);
   parsed.name = entry + kMemberEntryFixedSize;
   return parsed;
+}
+
+// Reads the entry that begins at the given place. False when the entry, its name included, runs
+// past the end of the table. The place must not exceed tableSize, or the subtraction would wrap.
+bool ReadMemberEntry(const uint8_t* table, uint32_t tableSize, uint32_t at, MemberEntry* entry) {
+  const uint32_t left = tableSize - at;
+  // The fixed part has to lie inside the table before the name's length can be read from it.
+  if (left < kMemberEntryFixedSize) return false;
+  *entry = ParseMemberEntry(table + at);
+  return entry->EntrySize() <= left;
+}
+
+// The table runs from TableOffset to the end of the file. False, with tableSize left as it was,
+// when it would begin past that end.
+bool FindTableSize(const PackageHead& head, uint32_t fileSize, uint32_t* tableSize) {
+  // This comes before the subtraction below, which would otherwise wrap.
+  if (head.tableOffset > fileSize) return false;
+  *tableSize = fileSize - head.tableOffset;
+  return true;
 }
 
 // Deflate cannot expand a byte of input into more than 1032 bytes of output (a 258-byte match in
@@ -210,9 +238,9 @@
   list->count = 0;
   list->usedSize = 0;
   if (fileSize < kPackageHeadSize) return PackageFault::kTooShort;
-  // This comes before the subtraction below, which would otherwise wrap.
-  if (head.tableOffset > fileSize) return PackageFault::kTableOutside;
-  if (tableSize != fileSize - head.tableOffset) return PackageFault::kTableTooShort;
+  uint32_t expectedSize = 0;
+  if (!FindTableSize(head, fileSize, &expectedSize)) return PackageFault::kTableOutside;
+  if (tableSize != expectedSize) return PackageFault::kTableTooShort;
   // Every entry takes at least 24 bytes, so a count the table cannot hold is refused before any
   // room is made for it.
   if (head.memberCount > tableSize / kMemberEntryFixedSize) return PackageFault::kTableTooShort;
@@ -221,17 +249,13 @@
   PrepareFullWrite(members.get(), size_t{head.memberCount} * sizeof(TableMember));
   uint32_t at = 0;
   for (uint32_t i = 0; i < head.memberCount; ++i) {
-    // at never exceeds tableSize, so these subtractions cannot wrap. In a table of 60 bytes, a
-    // first entry with a 10-byte name takes 34; the 26 left hold a second entry with a name of at
-    // most 2 bytes.
-    if (tableSize - at < kMemberEntryFixedSize) return PackageFault::kTableTooShort;
     // The block is uninitialized, so the loop has to assign every field of TableMember; a new
     // field needs its assignment here.
     TableMember& member = members[i];
-    member.entry = ParseMemberEntry(table + at);
-    if (tableSize - at - kMemberEntryFixedSize < member.entry.nameLength) {
-      return PackageFault::kTableTooShort;
-    }
+    // at never exceeds tableSize, since it moves only past entries that fitted. In a table of 60
+    // bytes, a first entry with a 10-byte name takes 34; the 26 left hold a second entry with a
+    // name of at most 2 bytes.
+    if (!ReadMemberEntry(table, tableSize, at, &member.entry)) return PackageFault::kTableTooShort;
     member.entryAt = at;
     member.kind = KindByTable(member.entry);
     member.nameFault = CheckMemberName(member.entry.NameText());
@@ -297,9 +321,10 @@
   package->head = ParsePackageHead(package->headBytes);
   // An offset equal to the file size passes and gives an empty table, which ReadMemberList accepts
   // only with a member count of 0.
-  if (package->head.tableOffset > package->fileSize) return PackageFault::kTableOutside;
-
-  package->tableSize = package->fileSize - package->head.tableOffset;
+  if (!FindTableSize(package->head, package->fileSize, &package->tableSize)) {
+    return PackageFault::kTableOutside;
+  }
+
   package->table = AllocBytes(package->tableSize);
   if (!package->table) return PackageFault::kCannotRead;
   PrepareFullWrite(package->table.get(), package->tableSize);
